When a run cannot start, the desktop program names only the first thing wrong. A script with several bad lines, or with bots the program lacks, has to be fixed one error per run. A mistyped --package folder is noticed only after the script is clean and the trace has been set up.

Please report these problems together, before the trace file is opened. List bad script lines in file order, with a note instead of the rest after 20. Keep the present message texts and exit code 1. A valid command line must play as it does now.

The need comes from how loadScript and play divide the checking today. loadScript returns an optional vector of commands, and it prints a message and returns nullopt at the first thing it dislikes. play returns 1 as soon as that optional is empty. The package folder has a check of its own further down in play, after the block that ends with trace.subscribe().

There are three separate places where the user loses information. parseScript reports one error for a whole text, so loadScript can only print one bad line. The loop over the commands returns at the first bot that createBot does not know. The package check is not reached at all while the script has any fault.

Take a script whose line 2 is "tpa 10 10" and whose line 5 is "bot nosuch 5", started with --package pakage, where no such folder exists. The present code prints the parser's message for line 2 and returns 1. With line 2 mended, the next run prints that there is no bot named 'nosuch' on line 5. With that mended too, a third run finally says that the package folder pakage does not exist. With the new code, the first run prints those three messages, in that order, and returns 1.

The position of the package check matters for a second reason. By the time it runs, a trace asked for on the command line is already open and subscribed. Opening it probably truncates whatever an earlier run left under that name, so a typo in the folder name can cost the user a good trace. Moving the check up beside the script check removes that risk, because nothing is written until the inputs are known to be usable.

I therefore want one step, checkInputs, which collects messages instead of printing them. It fills a RunInputs with the parsed script and a list of problems. play prints each problem with the usual "brasslo: " prefix and returns 1 if there are any. The optional is no longer needed, because an empty list of problems now says that the run can start. The two calls that dereferenced it take inputs.script instead.

The harder part is getting more than one error out of the parser. One way would be to split the text and call parseScriptLine on each line. That would make this file repeat what parseScript does around the lines: skipping a byte-order mark, numbering the lines, and cutting the reason and the line to 200 bytes in the message. Any small difference would give a script two slightly different readings, so I reject that.

Instead, I let parseScript do all the reading. When it fails, I take the line number from its error, empty that line in the copy of the text, and parse again. The line break stays, so the lines after it keep their numbers. The error is documented as the source, a colon, the line number, and then the reason and the line. errorLine skips the source by its length rather than searching for a colon, so a script path that itself contains a colon causes no trouble.

The loop must end even if that assumption about the error ever fails. blankLine returns false for a number below 1, for a line beyond the end of the text, and for a line that is already empty, and the loop stops on false. Each further pass has therefore removed at least one character from the text. In the worst case the user sees only the errors gathered so far, which still include the first one, as today.

There is also a cost to bound. Somebody may pass a file that is not a script, where nearly every line is bad. Parsing it again for each line would be slow, and the output would bury the terminal. I stop after finding more than kMaxBadLines parse errors, which is 20, so the text is parsed at most 21 times. The user then gets the first 20 messages and one more that says "more bad lines follow". A script with exactly 20 bad lines gets its 20 messages without that note, because the note needs a 21st entry in the map.

Unknown bots are found on the commands of the last parse. Once every malformed line has been emptied, that parse succeeds and holds all the well-formed commands, so a bad bot on line 5 is found even though line 2 was malformed. If the loop gave up early, those commands may be incomplete, but then the run is refused anyway. Keeping the messages in a std::map keyed by line number puts parse errors and bot errors into file order without a separate sort. A line cannot have both kinds, since an emptied line yields no command.

Some behaviour must stay as it is. No script path still gives an empty list of commands, which the plain window game relies on. A path that is not a regular file still gives "cannot read the script", and now the package check follows it instead of being skipped. The wording of each message is the same as before, including the formatted command after the bot's name. The exit code for all of these stays 1. The script is still read before the resource root is set, so a relative script path is resolved as it is now.

I considered checking the screenshot folder in the same step. Whether a missing one is created when the first picture is saved still has to be checked, and refusing it here could break a run that works today. An empty --package also stays out of it: findPackage looks in its usual places then, and finding nothing is only logged.

std::map, std::min and std::move need <map>, <algorithm> and <utility>, while <optional> is no longer needed here, since loadScript and play were what named std::optional. The comment at the start of play speaks only of the script, so it has to say that all the named inputs are checked, and why that comes before the trace. The reason for refusing a missing package, that a typo would otherwise play a game without pictures or sounds, moves along with the check.

A test should run the program with the script from my example and the missing folder, and expect the three messages in order, exit code 1, and an existing trace file left with its old content. A second test should use a script with 21 malformed lines and expect 20 line messages and the closing note, and 20 malformed lines should give no note. A malformed first line behind a byte-order mark, and a file with Windows line ends, are worth one case each, because both touch how a line is emptied. Finally, a clean script should still play to its end with exit code 0.

@@ -2,13 +2,15 @@
 // offscreen from a script in simulated time with --headless.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Bots.h"
@@ -76,30 +78,86 @@
     std::string path_;
 };
 
-std::optional<std::vector<engine::ScriptCommand>> loadScript(const std::string& path) {
+// The bad script lines listed at most: a file with more is hardly a script.
+constexpr size_t kMaxBadLines = 20;
+
+// What the command line gives the run to read, checked as a whole.
+struct RunInputs {
+    std::vector<engine::ScriptCommand> script;
+    // One message each, in the order to print them; empty when the run can start.
+    std::vector<std::string> problems;
+};
+
+// The line number in a parse error, "<source>:<line>: ..."; 0 when it has none.
+int errorLine(const std::string& error, const std::string& source) {
+    return error.size() > source.size() ? std::atoi(error.c_str() + source.size() + 1) : 0;
+}
+
+// Empties the 1-based `line` but keeps its line break, so the lines after it
+// keep their numbers. False when there is no such line or nothing on it.
+bool blankLine(std::string& text, int line) {
+    if (line < 1)
+        return false;
+    size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return false;
+        ++begin;
+    }
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (begin == end)
+        return false;
+    text.erase(begin, end - begin);
+    return true;
+}
+
+void loadScript(const std::string& path, RunInputs& inputs) {
     if (path.empty())
-        return std::vector<engine::ScriptCommand>();
+        return;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        std::fprintf(stderr, "brasslo: cannot read the script %s\n", path.c_str());
-        return std::nullopt;
+        inputs.problems.push_back("cannot read the script " + path);
+        return;
     }
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    // The parser stops at the first bad line, so that line is emptied and the
+    // script parsed again until no bad line is left.
+    std::map<int, std::string> badLines;
     engine::ScriptParseResult parsed = engine::parseScript(text, path);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "brasslo: %s\n", parsed.error.c_str());
-        return std::nullopt;
+    while (!parsed.ok()) {
+        const int line = errorLine(parsed.error, path);
+        badLines.emplace(line, parsed.error);
+        if (badLines.size() > kMaxBadLines || !blankLine(text, line))
+            break;
+        parsed = engine::parseScript(text, path);
     }
     // A bot the program lacks is a bad line too, found before anything runs.
     for (const engine::ScriptCommand& command : parsed.commands) {
-        if (command.kind == engine::ScriptCommand::Kind::Bot && !brasslo::createBot(command.name)) {
-            std::fprintf(stderr, "brasslo: %s:%d: no bot named '%s': %s\n", path.c_str(),
-                         command.line, command.name.c_str(),
-                         engine::formatScriptCommand(command).c_str());
-            return std::nullopt;
+        if (command.kind == engine::ScriptCommand::Kind::Bot && !brasslo::createBot(command.name))
+            badLines.emplace(command.line, path + ":" + std::to_string(command.line) +
+                                               ": no bot named '" + command.name +
+                                               "': " + engine::formatScriptCommand(command));
+    }
+    size_t listed = 0;
+    for (auto& [line, message] : badLines) {
+        if (listed++ == kMaxBadLines) {
+            inputs.problems.push_back(path + ": more bad lines follow");
+            break;
         }
-    }
-    return parsed.commands;
+        inputs.problems.push_back(std::move(message));
+    }
+    inputs.script = std::move(parsed.commands);
+}
+
+RunInputs checkInputs(const brasslo::CommandLine& options) {
+    RunInputs inputs;
+    loadScript(options.script, inputs);
+    // A package named on the command line must be there: a typo would
+    // otherwise play a game without pictures or sounds.
+    if (!options.package.empty() && !isDirectory(options.package))
+        inputs.problems.push_back("the package folder " + options.package + " does not exist");
+    return inputs;
 }
 
 // What a replay of a window game needs besides its script: the window's
@@ -119,10 +177,14 @@
 int play(const brasslo::CommandLine& options) {
     using namespace engine;
 
-    // The whole script is checked before anything starts.
-    std::optional<std::vector<ScriptCommand>> script = loadScript(options.script);
-    if (!script)
+    // The whole script and the package folder are checked before anything
+    // starts, so a refused run leaves an earlier run's trace alone.
+    const RunInputs inputs = checkInputs(options);
+    if (!inputs.problems.empty()) {
+        for (const std::string& problem : inputs.problems)
+            std::fprintf(stderr, "brasslo: %s\n", problem.c_str());
         return 1;
+    }
 
     // The game's time steps by the frame interval in the window too, starting
     // from the time of day; the window's loop paces it by the real clock, so
@@ -144,13 +206,6 @@
         trace.subscribe();
     }
 
-    // A package named on the command line must be there: a typo would
-    // otherwise play a game without pictures or sounds.
-    if (!options.package.empty() && !isDirectory(options.package)) {
-        std::fprintf(stderr, "brasslo: the package folder %s does not exist\n",
-                     options.package.c_str());
-        return 1;
-    }
     FileUtils* files = FileUtils::getInstance();
     files->setResourceRoot(findPackage(options.package));
     TempWritable temp;
@@ -214,7 +269,7 @@
     runner.startMicros = startMicros;
     runner.bots = brasslo::createBot;
     if (options.headless) {
-        code = HeadlessRunner(host, runner).run(*script);
+        code = HeadlessRunner(host, runner).run(inputs.script);
     } else {
         WindowLoop window(host, recorder.isOpen() ? &recorder : nullptr);
         if (options.script.empty()) {
@@ -222,7 +277,7 @@
         } else {
             // The script plays in the window, its input through the window's own events.
             runner.window = &window;
-            code = HeadlessRunner(host, runner).run(*script);
+            code = HeadlessRunner(host, runner).run(inputs.script);
             if (recorder.isOpen())
                 recorder.finish();
         }
